The headless toolkit's tests leave much of the scripted user's behaviour unpinned. Nothing holds it to queued keys, tab picks and card swipes, to actions supplied by an action source, or to load, tab and key handlers that change the window or fail. The same goes for maximum lengths counted in UTF-16 units, repeated clicks on a tab, focus leaving a hidden or disabled container, and the running count of message boxes. Please cover these, keeping every existing expectation, so that a change to the shared window rules cannot break them unnoticed.

The headless toolkit matters beyond its own tests. FormState holds the rules that every backend shares, and HeadlessWindow is that state with nothing to paint. If a rule such as the focus walk or the maximum length goes wrong, a test here is the cheapest place to notice it. The headers promise more than these tests seem to check, so I want to close that gap with cases whose results follow directly from the documented rules.

The first obstacle is the Recorder. Its TabClick and KeyDown overrides only append a text to events, and they leave the Form parameter unnamed. Only on_load and on_click exist as hooks. A test can therefore see that a key or a tab click arrived, but it cannot make such a handler fail, disable a field or rewrite its text. That is why the interplay of a key handler with typing is out of reach today.

I give TabClick and KeyDown a hook each, in the same shape as on_click: a std::function that takes the form and the control id, tested before the call, and run after the event is noted. The class comment already describes that order, so it stays true for all four handlers. A separate handler class per test would also work, but it would repeat the event texts and move away from the way the Recorder is used. Tests that set no new hook see the same events as before.

For typing, FormState promises the key-down event first and then the character, provided the field still takes input. With the Recorder as it stands, Type("ab") into "Field" can only end as "startab". With a hook that clears the field, the same call has to end as "b", because each character follows its own handler. With a hook that disables the field, Type("a") must leave "start" and move the focus to "Button(3)". Both cases fail if the order of event and character is ever swapped.

Maximum length is counted in UTF-16 units, and the neighbouring check writes plain ASCII, where bytes, characters and units all agree. Text beyond ASCII separates them. Ten copies of a two-byte letter must be cut to eight letters, which are sixteen bytes. A character that needs a surrogate pair must stay whole: after "012345" it fits exactly, while after "0123456" it would make nine units and has to go entirely. I write these characters as byte escapes so that the result does not depend on the source encoding.

The typed path needs its own check, since it inserts one character at a time instead of cutting a finished text. From "start", which is five units, one such character gives seven units. A second one finds no room, and a following "x" fills the eighth unit. The result is therefore "start", one wide character and "x".

The rule for tabs is easy to break with a well-meant optimisation: a click on a tab is reported even when that tab is already selected. Picking tab 0, then tab 1, then tab 1 again must give "from 0", "from 0" and "from 1". A shortcut that returned early for the selected tab would lose the first and the last of these. The same test checks that a button is no tab control and that a disabled tab control refuses the pick and keeps its page.

User actions on unknown controls deserve a direct check at the window too. Click and PickTab are documented to throw ScriptError there, which is narrower than Error. I include {"Button"} without an index and {"Button", 4}, because the layout only has element 3, and a lookup by name alone would wrongly accept both.

The focus must also leave a control whose container goes away, although the control's own settings do not change. Hiding "Frame" while "InHidden" has the focus sends it to "Tabs", the next control in the order. Disabling "Tabs" while "OnZero" has it passes "OnOne" and "Disabled" and wraps to "Field". Once "Field" and "Button(3)" are disabled as well, no control can take the focus, so focus() must be empty. After "Button(3)" is enabled again, the Tab key has to find it from there.

Failures of tab and key handlers go through the same kind of delivery as clicks, but by their own functions, so a missing guard in one of them would not show in a click test. I reuse kOverflow with "database gone", because its shown form, "database gone (error 6)", follows from the existing rule for short numbers. I do not assert whether a character is typed after its key handler fails, since the headers do not settle that.

On the toolkit side, QueueKey, QueuePickTab and QueueSwipe are public shortcuts. One script can run them all and check both the focus after each step and the full list of events. A swipe of "42" must arrive as keys 52, 50 and 13 on the field that has the focus when the window opens. After tab 1 is picked, the Tab key must land on "OnOne", because "OnZero" is no longer shown.

The load handler gets three cases. What it changes must be in place when the first action runs, its failure must leave the window open with the message, and a window it unloads must run no action at all. In that last case the queued click stays pending and is reported by Unrun. For the focus I let the handler disable "Field" and expect "Button(3)", which holds whether the toolkit places the initial focus before or after the load.

An action source is asked only when the queue is empty, and it serves whichever window is innermost. One test queues typing first and checks that the source has not been asked by then. The source afterwards opens and closes a nested window and reads "start" inside it, then "startq" in the outer one. A second test lets the source end while the window is open, which must raise ScriptError. The comment on the test of the ended script and the description at the top both speak of the queue alone, so I mention the source in each.

The record test shows five boxes more than kRecordLimit but only looks at what is kept. With the limit of 64 that makes 69 showings, and message_box_count() should say 69 while the list of owners holds 64 entries like the list of texts. Two checks there cover the difference between the bounded record and the unbounded count. I also include the headers for optional, string and vector directly, since the tests name these types themselves. Everything else stays as it is: no existing expectation is loosened, and the toolkit needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit that runs windows without a screen, first one HeadlessWindow driven by direct
  * calls, then HeadlessToolkit driven by a queue of scripted actions. ShowModal takes actions from
- * that queue until its window closes. A handler may call ShowModal again, and the nested window
+ * that queue, and once it is empty from the action source if one is set, until its window closes.
+ * A handler may call ShowModal again, and the nested window
  * then goes on with the same queue, so the order of queuing decides which window an action meets.
  * Failures of handlers end up as a message in the window, while faults of the script leave
  * ShowModal as ScriptError.
@@ -13,7 +14,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kelmacc/base/error.h"
 
@@ -58,16 +62,20 @@
     events.push_back("click " + id.Text());
     if (on_click) on_click(form, id);
   }
-  void TabClick(Form&, const ControlId& id, int previous) override {
+  void TabClick(Form& form, const ControlId& id, int previous) override {
     events.push_back("tab " + id.Text() + " from " + std::to_string(previous));
-  }
-  void KeyDown(Form&, const ControlId& id, int key, int shift) override {
+    if (on_tab) on_tab(form, id);
+  }
+  void KeyDown(Form& form, const ControlId& id, int key, int shift) override {
     events.push_back("key " + id.Text() + " " + std::to_string(key) + "/" +
                      std::to_string(shift));
+    if (on_key) on_key(form, id);
   }
   std::vector<std::string> events;
   std::function<void(Form&)> on_load;
   std::function<void(Form&, const ControlId&)> on_click;
+  std::function<void(Form&, const ControlId&)> on_tab;
+  std::function<void(Form&, const ControlId&)> on_key;
 };
 
 TEST(HeadlessWindow, FocusStartsOnTheFirstControlThatCanTakeIt) {
@@ -115,6 +123,30 @@
   EXPECT_EQ(window.Text({"Field"}), "startaB1");  // Enter types nothing
 }
 
+TEST(HeadlessWindow, AKeyDownHandlerActsBeforeItsCharacterIsTyped) {
+  Recorder recorder;
+  HeadlessWindow window(TestLayout(), &recorder);
+  window.SetFocus({"Field"});
+  // Each character finds the field emptied by its own key-down, so only the last one remains.
+  recorder.on_key = [](Form& form, const ControlId& id) {
+    form.SetText(id, "");
+  };
+  window.Type("ab");
+  EXPECT_EQ(window.Text({"Field"}), "b");
+
+  // A field that its handler disables no longer takes the character of that key.
+  window.SetText({"Field"}, "start");
+  recorder.events.clear();
+  recorder.on_key = [](Form& form, const ControlId& id) {
+    form.SetEnabled(id, false);
+  };
+  window.Type("a");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"key Field 65/0"}));
+  EXPECT_EQ(window.Text({"Field"}), "start");
+  ASSERT_TRUE(window.focus().has_value());
+  EXPECT_EQ(window.focus()->Text(), "Button(3)");
+}
+
 TEST(HeadlessWindow, KeysOnAButtonOrTabControlTypeNothing) {
   Recorder recorder;
   HeadlessWindow window(TestLayout(), &recorder);
@@ -136,6 +168,31 @@
   // keeps it whole.
   window.SetText({"OnOne"}, std::string(300, 'x'));  // no limit
   EXPECT_EQ(window.Text({"OnOne"}).size(), 300u);
+}
+
+// The maximum counts UTF-16 units, not bytes or characters. A character of two units is kept or
+// dropped whole.
+TEST(HeadlessWindow, TheMaximumLengthCountsUtf16Units) {
+  const std::string umlaut = "\xC3\xA4";        // 2 bytes, 1 unit
+  const std::string wide = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
+  EXPECT_EQ(Utf16Length("a" + umlaut + wide), 4u);
+
+  Recorder recorder;
+  HeadlessWindow window(TestLayout(), &recorder);
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += umlaut;
+  window.SetText({"Field"}, ten);
+  EXPECT_EQ(window.Text({"Field"}), ten.substr(0, 16));  // 8 umlauts
+  window.SetText({"Field"}, "012345" + wide + "6");
+  EXPECT_EQ(window.Text({"Field"}), "012345" + wide);
+  window.SetText({"Field"}, "0123456" + wide);  // would be 9 units
+  EXPECT_EQ(window.Text({"Field"}), "0123456");
+
+  // Typed characters follow the same count: the second wide one has no room, the "x" has.
+  window.SetText({"Field"}, "start");
+  window.SetFocus({"Field"});
+  window.Type(wide + wide + "x");
+  EXPECT_EQ(window.Text({"Field"}), "start" + wide + "x");
 }
 
 // Click returns whether the button took the click, and a refused click leaves no event. The list
@@ -157,6 +214,65 @@
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"click Button(3)", "click OnZero",
                                       "tab Tabs from 0", "click InHidden"}));
+}
+
+// A click on the tab that is selected already is reported too, with that same tab as the previous
+// one. Refused picks leave no event and keep the page.
+TEST(HeadlessWindow, EveryClickOnATabIsReportedAndTakesTheFocus) {
+  Recorder recorder;
+  HeadlessWindow window(TestLayout(), &recorder);
+  window.SetFocus({"Field"});
+  EXPECT_TRUE(window.PickTab({"Tabs"}, 0));
+  EXPECT_EQ(window.focus()->Text(), "Tabs");
+  EXPECT_TRUE(window.PickTab({"Tabs"}, 1));
+  EXPECT_FALSE(window.IsShown({"OnZero"}));
+  EXPECT_TRUE(window.IsShown({"OnOne"}));
+  EXPECT_TRUE(window.PickTab({"Tabs"}, 1));
+  EXPECT_FALSE(window.PickTab({"Button", 3}, 0));  // not a tab control
+  window.SetEnabled({"Tabs"}, false);
+  EXPECT_FALSE(window.PickTab({"Tabs"}, 0));
+  EXPECT_EQ(window.SelectedTab({"Tabs"}), 1);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"tab Tabs from 0", "tab Tabs from 0",
+                                      "tab Tabs from 1"}));
+}
+
+TEST(HeadlessWindow, AUserActionOnAnUnknownControlIsAFaultOfTheScript) {
+  Recorder recorder;
+  HeadlessWindow window(TestLayout(), &recorder);
+  EXPECT_THROW(window.Click({"NoSuchControl"}), ScriptError);
+  // The index is part of the name: the layout has "Button(3)" alone.
+  EXPECT_THROW(window.Click({"Button"}), ScriptError);
+  EXPECT_THROW(window.Click({"Button", 4}), ScriptError);
+  EXPECT_THROW(window.PickTab({"NoSuchControl"}, 0), ScriptError);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+// The focus leaves a control whose container is hidden or disabled, though the control's own
+// settings stay as they were.
+TEST(HeadlessWindow, HidingOrDisablingAContainerPassesTheFocusOn) {
+  HeadlessWindow window(TestLayout(), nullptr);
+  window.SetVisible({"Frame"}, true);
+  window.SetFocus({"InHidden"});
+  window.SetVisible({"Frame"}, false);
+  ASSERT_TRUE(window.focus().has_value());
+  EXPECT_EQ(window.focus()->Text(), "Tabs");
+  EXPECT_TRUE(window.IsVisible({"InHidden"}));
+
+  window.SetFocus({"OnZero"});
+  window.SetEnabled({"Tabs"}, false);
+  ASSERT_TRUE(window.focus().has_value());
+  EXPECT_EQ(window.focus()->Text(), "Field");  // past the end of the order
+  EXPECT_TRUE(window.IsEnabled({"OnZero"}));
+
+  // With these two gone no control can take the focus, until one is enabled and Tab finds it.
+  window.SetEnabled({"Field"}, false);
+  window.SetEnabled({"Button", 3}, false);
+  EXPECT_FALSE(window.focus().has_value());
+  window.SetEnabled({"Button", 3}, true);
+  window.PressKey(kKeyTab);
+  ASSERT_TRUE(window.focus().has_value());
+  EXPECT_EQ(window.focus()->Text(), "Button(3)");
 }
 
 // Setting the focus from code is strict and throws, unlike Tab, which passes over the same
@@ -249,6 +365,26 @@
   }
 }
 
+TEST(HeadlessWindow, FailuresOfTabAndKeyHandlersAreShownToo) {
+  Recorder recorder;
+  const auto fail = [](Form&, const ControlId&) {
+    throw Error(kOverflow, "database gone");
+  };
+  recorder.on_tab = fail;
+  recorder.on_key = fail;
+  HeadlessWindow window(TestLayout(), &recorder);
+  EXPECT_NO_THROW(window.PickTab({"Tabs"}, 1));
+  EXPECT_EQ(window.message(), "database gone (error 6)");
+  // The tab is selected before its handler runs, so the failure does not undo it.
+  EXPECT_EQ(window.SelectedTab({"Tabs"}), 1);
+  window.Click({"Button", 3});
+  EXPECT_EQ(window.message(), "");
+  window.SetFocus({"Field"});
+  EXPECT_NO_THROW(window.PressKey('A'));
+  EXPECT_EQ(window.message(), "database gone (error 6)");
+  EXPECT_FALSE(window.unloaded());
+}
+
 TEST(HeadlessWindow, DumpShowsEveryControl) {
   HeadlessWindow window(TestLayout(), nullptr);
   window.FocusFirstInTabOrder();
@@ -275,6 +411,72 @@
             std::string::npos);
 }
 
+TEST(HeadlessToolkit, KeysTabPicksAndSwipesRunInTheOrderOfQueuing) {
+  HeadlessToolkit toolkit;
+  Recorder recorder;
+  recorder.on_click = [](Form& form, const ControlId&) { form.Unload(); };
+  std::vector<std::string> focus;
+  const auto note_focus = [&](HeadlessWindow& w) {
+    focus.push_back(w.focus().has_value() ? w.focus()->Text() : "none");
+  };
+  toolkit.QueueSwipe("42");  // into "Field", which has the focus at first
+  toolkit.Queue(
+      [](HeadlessWindow& w) { EXPECT_EQ(w.Text({"Field"}), "start42"); });
+  toolkit.QueueKey(kKeyTab);
+  toolkit.Queue(note_focus);
+  toolkit.QueueKey(kKeyTab, kShiftMask);
+  toolkit.Queue(note_focus);
+  toolkit.QueuePickTab({"Tabs"}, 1);
+  toolkit.Queue(note_focus);
+  toolkit.QueueKey(kKeyTab);  // passes "OnZero", whose page is gone
+  toolkit.Queue(note_focus);
+  toolkit.QueueType("a");
+  toolkit.QueueClick({"Button", 3});
+  toolkit.ShowModal(TestLayout(), recorder);
+  EXPECT_EQ(focus, (std::vector<std::string>{"Button(3)", "Field", "Tabs",
+                                             "OnOne"}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"load", "key Field 52/0",
+                                      "key Field 50/0", "key Field 13/0",
+                                      "tab Tabs from 0", "key OnOne 65/0",
+                                      "click Button(3)"}));
+  EXPECT_TRUE(toolkit.Unrun().empty());
+}
+
+TEST(HeadlessToolkit, TheLoadHandlerRunsBeforeTheFirstAction) {
+  HeadlessToolkit toolkit;
+  Recorder recorder;
+  recorder.on_load = [](Form& form) {
+    form.SetText({"Field"}, "loaded");
+    form.SetEnabled({"Field"}, false);
+  };
+  recorder.on_click = [](Form& form, const ControlId&) { form.Unload(); };
+  toolkit.Queue([](HeadlessWindow& w) {
+    EXPECT_EQ(w.Text({"Field"}), "loaded");
+    ASSERT_TRUE(w.focus().has_value());
+    EXPECT_EQ(w.focus()->Text(), "Button(3)");
+  });
+  toolkit.QueueClick({"OnZero"});
+  toolkit.ShowModal(TestLayout(), recorder);
+
+  // A load handler that fails leaves the window open with its error.
+  recorder.on_load = [](Form&) { throw Error(kOverflow, "database gone"); };
+  toolkit.Queue([](HeadlessWindow& w) {
+    EXPECT_EQ(w.message(), "database gone (error 6)");
+  });
+  toolkit.QueueClick({"OnZero"});
+  EXPECT_NO_THROW(toolkit.ShowModal(TestLayout(), recorder));
+  EXPECT_TRUE(toolkit.Unrun().empty());
+
+  // One that unloads the window leaves the whole script unrun.
+  recorder.events.clear();
+  recorder.on_load = [](Form& form) { form.Unload(); };
+  toolkit.QueueClick({"OnZero"});
+  toolkit.ShowModal(TestLayout(), recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(toolkit.Unrun().size(), 1u);
+}
+
 // The queue is shared. "!" and the click on "Button(3)" go to the outer window, whose handler then
 // opens the inner one. The next three actions run there and read "start", the inner window's own
 // text. Its closing lets the outer handler go on and write "after inner", cut to 8 characters,
@@ -329,6 +531,9 @@
     toolkit.ShowMessageBox("box " + std::to_string(i));
   }
   EXPECT_EQ(toolkit.shown_windows().size(), HeadlessToolkit::kRecordLimit);
+  EXPECT_EQ(toolkit.message_box_owners().size(), HeadlessToolkit::kRecordLimit);
+  // The count, unlike the record, includes the boxes that were dropped.
+  EXPECT_EQ(toolkit.message_box_count(), showings);
   // Stops the test when the record has the wrong size, since front() and back() on an empty one
   // are undefined.
   ASSERT_EQ(toolkit.message_boxes().size(), HeadlessToolkit::kRecordLimit);
@@ -338,8 +543,55 @@
             "box " + std::to_string(showings - 1));
 }
 
-// With the queue empty nothing could close the window any more, so ShowModal throws instead of
-// waiting, and the error names the window.
+// The source is asked only once the queue is empty, and like the queue it serves whichever window
+// is innermost.
+TEST(HeadlessToolkit, TheActionSourceGoesOnWhereTheQueueEnds) {
+  HeadlessToolkit toolkit;
+  Recorder inner;
+  inner.on_click = [](Form& form, const ControlId&) { form.Unload(); };
+  Recorder outer;
+  outer.on_click = [&](Form& form, const ControlId& id) {
+    if (id.index == 3) {
+      toolkit.ShowModal(TestLayout(), inner);
+    } else {
+      form.Unload();
+    }
+  };
+  std::vector<std::string> texts;
+  const HeadlessToolkit::Action note_text = [&](HeadlessWindow& w) {
+    texts.push_back(w.Text({"Field"}));
+  };
+  const HeadlessToolkit::Action close = [](HeadlessWindow& w) {
+    w.Click({"OnZero"});
+  };
+  const std::vector<HeadlessToolkit::Action> script = {
+      [](HeadlessWindow& w) { w.Click({"Button", 3}); },  // opens the inner
+      note_text, close, note_text, close};
+  size_t taken = 0;
+  toolkit.SetActionSource([&]() -> std::optional<HeadlessToolkit::Action> {
+    if (taken == script.size()) return std::nullopt;
+    return script[taken++];
+  });
+  toolkit.QueueType("q");
+  toolkit.Queue([&](HeadlessWindow&) { EXPECT_EQ(taken, 0u); });
+  toolkit.ShowModal(TestLayout(), outer);
+  EXPECT_EQ(texts, (std::vector<std::string>{"start", "startq"}));
+  EXPECT_EQ(taken, script.size());
+}
+
+TEST(HeadlessToolkit, ASourceThatEndsWhileAWindowIsOpenIsAnError) {
+  HeadlessToolkit toolkit;
+  Recorder recorder;
+  toolkit.SetActionSource(
+      []() -> std::optional<HeadlessToolkit::Action> { return std::nullopt; });
+  toolkit.QueueType("a");
+  EXPECT_THROW(toolkit.ShowModal(TestLayout(), recorder), ScriptError);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"load", "key Field 65/0"}));
+}
+
+// With the queue empty and no source to ask, nothing could close the window any more, so ShowModal
+// throws instead of waiting, and the error names the window.
 TEST(HeadlessToolkit, AScriptThatEndsWhileAWindowIsOpenIsAnError) {
   HeadlessToolkit toolkit;
   Recorder recorder;
